Conditions and sorting on a table's rowid get no help from the virtual table. A statement with `WHERE rowid = 100`, or with a rowid range, still visits every data row of the sheet, and `ORDER BY rowid` is left for SQLite to sort, in either direction. On large sheets this makes it slow to fetch one known row, a block of rows or the last few rows. Rowid equalities and ranges with numeric bounds should visit only the matching rows, also alongside an equality on a column, and rowid order should come straight from the cursor. Results must stay the same.

The virtual table speeds up one kind of condition today, an equality on a column. In `ModuleBestIndex` the loop skips a constraint when it is not usable, when its operator is not `SQLITE_INDEX_CONSTRAINT_EQ`, or when `iColumn` is negative, which is how SQLite marks the rowid. So no rowid condition reaches `ModuleFilter`, and nothing there looks at `aOrderBy` either.

That is a pity, because the rowid is the cheapest key the table has. `ModuleFilter` sets `cursor->row` to a sheet row number, and a rowid should be that row plus one, which I confirm in `ModuleRowid` before relying on it. A condition on the rowid is then just arithmetic on the ends of the scan. It needs no index and no extra memory.

Take a sheet with names in its first row and 5000 data rows, so `FirstDataRow` is 1. With `WHERE rowid = 100`, the present loop skips the constraint and leaves `idxNum` at 0. The cursor then runs from row 1 up to, but not including, 5001. SQLite tests all 5000 rows to keep one. With the new lines the range starts as rowids 2 to 5001, the equality narrows it to 100 to 100, and the cursor scans only row 99.

`ModuleBestIndex` has to tell `ModuleFilter` which operator belongs to which value. `idxNum` already carries the column plus one, and I leave that meaning alone. I could pack operator bits above it, but then I would have to limit how many bounds a statement may pass. The `idxStr` argument, which is ignored now, suits this better: one character per value, in argument order, with a final `d` for a descending walk. SQLite frees the string because `needToFreeIdxStr` is set, and a failed allocation returns `SQLITE_NOMEM`.

I compute the bounds in `double`. The view's rows are 32-bit numbers, so every rowid it can have is exact in a `double`. An integer key too large to be exact is still far beyond the last row after rounding, so rounding cannot lose a row. This gives one code path for integers and reals, and infinities need no special case, because the range is converted back to integers only once it is known not to be empty.

Fractions need care, since `rowid > 2.5` and `rowid >= 2.5` both start at 3, while `rowid > 3` starts at 4. Rounding down and adding one handles the strict lower bound, and rounding up handles the inclusive one; the upper bounds mirror this. An equality raises the first rowid to the rounded-up key and lowers the last to the rounded-down key, so `rowid = 2.5` gives 3 to 2, which is empty, as it should be.

The value's type matters as well. A NULL bound makes any of these five comparisons untrue, so the range becomes empty, just as the existing code treats `= NULL` on a column. A text or blob bound is ignored, because SQLite may convert text such as `'100'` to a number when it compares it with a rowid. `omit` stays 0, so SQLite checks each condition again. Visiting too many rows is therefore harmless, and visiting too few is the mistake to avoid.

A column equality and rowid bounds can appear together. `RowsWithNumber` and `RowsWithText` return their rows in ascending order, so two calls to `std::lower_bound` cut the span to the rows between the cursor's `begin` and `end`. When the statement has a rowid equality, I leave the column equality to SQLite, since building a column's index to test a single row would be wasteful. For the same reason, `ModuleFilter` does no lookup when the rowid range is already empty.

Sorting follows from the same facts. Both the scan and the index span are in ascending row order, so `ORDER BY rowid` is already satisfied and `orderByConsumed` can be set. Rowids are unique, so once the first term is the rowid, later terms never have a tie to break, and checking the first term is enough. If a constraint comes from an `IN` list, SQLite itself clears `orderByConsumed`, because it calls `xFilter` once per value.

Descending order is worth including, because the last few rows of a long sheet are an obvious thing to ask for. The cursor's present shape, a `row` that counts up to `end`, does not reverse cleanly with unsigned numbers. I therefore make the cursor hold the rows still to visit, as `begin` and `end` or as `next` and `last`, and take them off the front or the back. The end test is then one equality in both directions, and no counter can go below zero. `row` remains the current sheet row, so code that reads it needs no change.

As a second example, take `WHERE rowid > 4990.5 ORDER BY rowid DESC` on the same sheet. Today all 5000 rows are visited, and the 11 that pass are then sorted. With the new lines, the first rowid becomes 4991, so `begin` is 4990 and `end` stays 5001. The cursor starts on row 5000, rowid 5001, and steps down through exactly those 11 rows with no sort.

The cost estimates must not move for statements without rowid conditions. A plain scan of 5000 rows still costs 5000, and a column equality still gives 50 rows at a cost of 60. Each rowid condition halves the estimate, which is a rough guess, because the values are not known at planning time. A rowid equality estimates one row at a cost of 1. I do not set the unique-scan flag, since a text key for a rowid equality still causes a full scan.

Other users of the file are not affected. `Query.cpp` calls `ValueAt` directly for statements that only list columns, and that function does not change. `Database.cpp` registers the module through `SheetModule()`, whose signature also stays the same. Join order may change only where a rowid condition or a rowid sort makes a different plan cheaper, and without an `ORDER BY` that order was never promised.

Tests should compare each of the five operators with a filter SQLite must evaluate itself, such as `+rowid`, using keys before the first data row, on both ends and past the last row. They should also cover fractional, NULL and text keys, an empty table, contradictory bounds, and a column equality combined with a rowid range. Both sort directions need checking, on a scan and on an index span, as does `rowid IN (...)` with a descending order.

@@ -1,5 +1,6 @@
 // The virtual table over a sheet's view: columns declared in their types, rows scanned or
-// looked up in a column's index, each cell's value as a statement sees it.
+// looked up in a column's index, within the rowids asked for and in either direction, each
+// cell's value as a statement sees it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -61,12 +62,26 @@
   std::shared_ptr<const TableView> view;
 };
 // A cursor either scans rows or walks a row list found through an index; indexed says which pair
-// of fields ModuleNext and ModuleEof read.
+// of fields holds the rows still to visit. They are taken off the front, or off the back when
+// descending.
 struct Cursor : sqlite3_vtab_cursor {
-  uint64_t row = 0, end = 0;       // a scan of the rows [row, end)
+  uint64_t row = 0;                // the sheet row the cursor is on
+  uint64_t begin = 0, end = 0;     // a scan of the rows [begin, end)
   const uint32_t* next = nullptr;  // or the rows an index found, [next, last)
   const uint32_t* last = nullptr;
   bool indexed = false;
+  bool descending = false;
+
+  bool AtEnd() const { return indexed ? next == last : begin == end; }
+  // Puts row on the first of the rows still to visit; at the end it keeps its value.
+  void Settle() {
+    if (AtEnd()) return;
+    if (indexed) {
+      row = descending ? last[-1] : *next;
+    } else {
+      row = descending ? end - 1 : begin;
+    }
+  }
 };
 
 // The column type names given to SQLite in the declaration. The return after the switch covers a
@@ -123,33 +138,104 @@
   return SQLITE_OK;
 }
 
-// An equality on a column is looked up in the column's index; everything else scans. The
-// engine checks the condition again (omit stays 0), so a lookup may find too much, never
-// too little: a value of another kind than the column's scans instead.
+// What ModuleBestIndex tells ModuleFilter in idxStr: one code for each value passed, in the order
+// of the values, then kDescending when the rows are wanted from the last to the first.
+constexpr char kColumnEqual = 'c';  // the value looked up in the column that idxNum names
+constexpr char kRowidEqual = '=';
+constexpr char kRowidAbove = '>';
+constexpr char kRowidFrom = 'g';
+constexpr char kRowidBelow = '<';
+constexpr char kRowidUpTo = 'l';
+constexpr char kDescending = 'd';
+
+// The code of a condition on the rowid, or 0 for an operator that does not bound it.
+char RowidCode(unsigned char op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      return kRowidEqual;
+    case SQLITE_INDEX_CONSTRAINT_GT:
+      return kRowidAbove;
+    case SQLITE_INDEX_CONSTRAINT_GE:
+      return kRowidFrom;
+    case SQLITE_INDEX_CONSTRAINT_LT:
+      return kRowidBelow;
+    case SQLITE_INDEX_CONSTRAINT_LE:
+      return kRowidUpTo;
+  }
+  return 0;
+}
+
+// The rowids to visit, both ends included; none when first > last. Rows are 32-bit numbers, so a
+// double holds every rowid exactly, and a key too large to be exact lies past them all anyway.
+struct RowidRange {
+  double first, last;
+};
+
+void Narrow(RowidRange& range, char code, sqlite3_value* bound) {
+  const int type = sqlite3_value_type(bound);
+  if (type == SQLITE_NULL) range.last = 0;  // no comparison with NULL is true; rowids start at 1
+  // The engine may compare a text as a number: it does not bound the rows here.
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
+  const double key = sqlite3_value_double(bound);
+  if (code == kRowidEqual || code == kRowidFrom) range.first = std::max(range.first, std::ceil(key));
+  if (code == kRowidAbove) range.first = std::max(range.first, std::floor(key) + 1);
+  if (code == kRowidEqual || code == kRowidUpTo) range.last = std::min(range.last, std::floor(key));
+  if (code == kRowidBelow) range.last = std::min(range.last, std::ceil(key) - 1);
+}
+
+// An equality on a column is looked up in the column's index, and conditions on the rowid bound
+// the rows visited; everything else scans. The engine checks the conditions again (omit stays
+// 0), so a lookup may find too much, never too little: a value of another kind than the
+// column's scans instead.
 int ModuleBestIndex(sqlite3_vtab* base, sqlite3_index_info* info) {
   auto* vtab = static_cast<VTab*>(base);
   // The row count is clamped to at least 1 so the costs stay positive.
   const double rows = std::max<double>(1, vtab->view->RowCount());
-  info->estimatedRows = static_cast<sqlite3_int64>(rows);
-  info->estimatedCost = rows;
+  double visited = rows;
+  std::string plan;
+  bool oneRow = false;
+  int equality = -1;  // the first usable equality on a column
   info->idxNum = 0;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    // Skips constraints SQLite cannot hand over, anything but equality, and the rowid (iColumn <
-    // 0).
-    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0) continue;
-    // argvIndex 1 makes the compared value ModuleFilter's argv[0].
-    info->aConstraintUsage[i].argvIndex = 1;
+    if (!c.usable) continue;
+    if (c.iColumn >= 0) {
+      if (equality < 0 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) equality = i;
+      continue;
+    }
+    // A negative iColumn is the rowid.
+    const char code = RowidCode(c.op);
+    if (!code) continue;
+    plan += code;
+    // argvIndex counts from 1: the value of plan[n] becomes ModuleFilter's argv[n].
+    info->aConstraintUsage[i].argvIndex = static_cast<int>(plan.size());
     info->aConstraintUsage[i].omit = 0;
-    // Column plus one, so an idxNum of 0 still means a full scan.
-    info->idxNum = c.iColumn + 1;
-    // With 5000 rows, a lookup is estimated at 50 rows for a cost of 60, against a cost of 5000
-    // for a scan.
-    info->estimatedRows = std::max<sqlite3_int64>(1, static_cast<sqlite3_int64>(rows / 100));
-    info->estimatedCost = 10 + rows / 100;
+    if (code == kRowidEqual) oneRow = true;
+    visited /= 2;  // a guess: the bound's value is not known yet
+  }
+  if (oneRow) {
+    visited = 1;  // not worth a column's index: the engine checks the other conditions itself
+  } else if (equality >= 0) {
     // Only the first usable equality drives the lookup; the engine checks any others itself.
-    break;
-  }
+    plan += kColumnEqual;
+    info->aConstraintUsage[equality].argvIndex = static_cast<int>(plan.size());
+    info->aConstraintUsage[equality].omit = 0;
+    // Column plus one, so an idxNum of 0 still means a scan.
+    info->idxNum = info->aConstraint[equality].iColumn + 1;
+    visited /= 100;
+  }
+  // With 5000 rows, a lookup alone is estimated at 50 rows for a cost of 60, against a cost of
+  // 5000 for a full scan.
+  info->estimatedRows = std::max<sqlite3_int64>(1, static_cast<sqlite3_int64>(visited));
+  info->estimatedCost = info->idxNum ? 10 + visited : visited;
+  // Scans and lookups both go by row. No two rows share a rowid, so terms after it break no tie.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn < 0) {
+    info->orderByConsumed = 1;
+    if (info->aOrderBy[0].desc) plan += kDescending;
+  }
+  info->idxStr = sqlite3_mprintf("%s", plan.c_str());
+  if (!info->idxStr) return SQLITE_NOMEM;
+  info->needToFreeIdxStr = 1;
   return SQLITE_OK;
 }
 
@@ -171,23 +257,41 @@
   return SQLITE_OK;
 }
 
-// Starts every call as a full scan of the sheet rows [FirstDataRow, FirstDataRow + RowCount), then
-// switches to the index when the value's kind matches the column. The cursor's row is therefore a
-// sheet row number, not a count from zero.
-int ModuleFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc,
+// Starts every call as a full scan of the sheet rows [FirstDataRow, FirstDataRow + RowCount),
+// narrows it to the rowids asked for, then switches to the index when the value's kind matches the
+// column. The cursor's row is therefore a sheet row number, not a count from zero.
+int ModuleFilter(sqlite3_vtab_cursor* base, int idxNum, const char* idxStr, int argc,
                  sqlite3_value** argv) {
   auto* cursor = static_cast<Cursor*>(base);
   const TableView& view = *static_cast<VTab*>(base->pVtab)->view;
+  const std::string_view plan = idxStr ? idxStr : "";
   cursor->indexed = false;
-  cursor->row = view.FirstDataRow();
+  cursor->descending = !plan.empty() && plan.back() == kDescending;
+  cursor->begin = view.FirstDataRow();
   // The sum is taken in 64 bits so that it cannot wrap.
   cursor->end = uint64_t{view.FirstDataRow()} + view.RowCount();
-  // idxNum is positive only when ModuleBestIndex picked an equality, which passes exactly one
-  // value.
-  if (idxNum > 0 && argc == 1) {
+  // A row's rowid is the row plus one, so the rows [begin, end) have the rowids begin + 1 to end.
+  RowidRange rowids{static_cast<double>(cursor->begin + 1), static_cast<double>(cursor->end)};
+  sqlite3_value* key = nullptr;  // the value to look up in the column idxNum - 1
+  for (int i = 0; i < argc; ++i) {
+    const char code = plan[static_cast<size_t>(i)];
+    if (code == kColumnEqual) {
+      key = argv[i];
+    } else {
+      Narrow(rowids, code, argv[i]);
+    }
+  }
+  if (rowids.first > rowids.last) {
+    cursor->end = cursor->begin;
+  } else {
+    cursor->begin = static_cast<uint64_t>(rowids.first) - 1;
+    cursor->end = static_cast<uint64_t>(rowids.last);
+  }
+  // With no rows left there is no need to make the column's index.
+  if (key && !cursor->AtEnd()) {
     const auto column = static_cast<size_t>(idxNum - 1);
     const ColumnType type = view.ColumnTypes()[column];
-    const int valueType = sqlite3_value_type(argv[0]);
+    const int valueType = sqlite3_value_type(key);
     TableView::RowSpan span;
     bool lookup = false;
     // A lookup with an empty span yields no rows, as "= NULL" matches nothing.
@@ -195,46 +299,44 @@
       lookup = true;  // = NULL is never true
     } else if ((type == ColumnType::Double || type == ColumnType::Bit) &&
                (valueType == SQLITE_INTEGER || valueType == SQLITE_FLOAT)) {
-      span = view.RowsWithNumber(column, sqlite3_value_double(argv[0]));
+      span = view.RowsWithNumber(column, sqlite3_value_double(key));
       lookup = true;
     } else if ((type == ColumnType::Varchar || type == ColumnType::LongVarchar ||
                 type == ColumnType::Timestamp) &&
                valueType == SQLITE_TEXT) {
-      const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+      const char* text = reinterpret_cast<const char*>(sqlite3_value_text(key));
       span = view.RowsWithText(
-          column, std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(argv[0]))));
+          column, std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(key))));
       lookup = true;
     }
-    // Any other pairing, such as text against a Double column, keeps the full scan, and the engine
+    // Any other pairing, such as text against a Double column, keeps the scan, and the engine
     // filters the rows.
     if (lookup) {
       cursor->indexed = true;
-      cursor->next = span.begin;
-      cursor->last = span.end;
-      // An empty span leaves next equal to last, so ModuleEof is true at once.
-      if (cursor->next != cursor->last) cursor->row = *cursor->next;
-    }
-  }
+      // The span's rows ascend, so those inside [begin, end) lie together. An empty span leaves
+      // next equal to last, so ModuleEof is true at once.
+      cursor->next = std::lower_bound(span.begin, span.end, cursor->begin);
+      cursor->last = std::lower_bound(cursor->next, span.end, cursor->end);
+    }
+  }
+  cursor->Settle();
   return SQLITE_OK;
 }
 
 int ModuleNext(sqlite3_vtab_cursor* base) {
   auto* cursor = static_cast<Cursor*>(base);
+  // Stops either end from moving past the other.
+  if (cursor->AtEnd()) return SQLITE_OK;
   if (cursor->indexed) {
-    // The first test stops next from moving past last, and row changes only while next is still
-    // inside the span.
-    if (cursor->next != cursor->last && ++cursor->next != cursor->last) cursor->row = *cursor->next;
+    cursor->descending ? --cursor->last : ++cursor->next;
   } else {
-    ++cursor->row;
-  }
-  return SQLITE_OK;
-}
-
-int ModuleEof(sqlite3_vtab_cursor* base) {
-  auto* cursor = static_cast<Cursor*>(base);
-  // An indexed cursor ends when its list runs out; a scan ends when row reaches end.
-  return cursor->indexed ? cursor->next == cursor->last : cursor->row >= cursor->end;
-}
+    cursor->descending ? --cursor->end : ++cursor->begin;
+  }
+  cursor->Settle();
+  return SQLITE_OK;
+}
+
+int ModuleEof(sqlite3_vtab_cursor* base) { return static_cast<Cursor*>(base)->AtEnd(); }
 
 int ModuleColumn(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
   auto* cursor = static_cast<Cursor*>(base);
